The convergence test promises that, once a burst of changes has settled, the index holds exactly what a fresh scan would hold, but it compares only the sorted paths. A watcher that misses the rewriting of a file leaves a stale size and modification time in the index, and the test still passes. Please make the test also compare the recorded directory name, size and modification time. Cover a burst that changes only file contents, with no path appearing or going, for every variant and seed. When the comparison fails, the message should list the records that differ.

The comment at the top of the test promises that the settled index holds exactly what a fresh scan of the same tree would hold. The check is weaker than that. `fresh_scan` returns `sorted(indexed_paths(fresh))`, and the wait condition compares `sorted(indexed_paths(indexer))` with it, so both sides are lists of path strings. Everything else that the index records about a file is dropped before the comparison.

This matters because the burst does change contents. Case 1 of the switch in `step()` overwrites an existing file with `write_file(any(files), pick(64))`. The path stays the same, so the operation has no effect on either list. A watcher that ignored every modification event would produce the same verdict as a correct one, and this operation in the mix tests nothing by itself.

A small example shows the gap. The tree starts with `a.jpg`, which `write_file` fills with 10 bytes by default. Suppose five bytes are appended and the watcher misses the event. The disk then has 15 bytes and the index still says 10. Under the present comparison both lists contain the path of `a.jpg`, they are equal, and `wait_until` succeeds on its first look. If the comparison includes the size, one side has 10 and the other 15, and the wait runs until its limit and fails.

I therefore compare a small value per file, which I call `Record`: the path, the directory name, the size and the modification time. The size and the time are what a content change alters. The directory name is reported by the record separately from its path, so it is worth checking that it agrees after directories are renamed. A defaulted `operator==` keeps the comparison as simple as the one on strings.

I leave out the status-change time on purpose. When a watcher loses events, it reconciles the index against what the handler knows, and `KnownFile` carries only a path, a size and a modification time. Demanding agreement on the status-change time would expect more than that interface can deliver in the variant that loses events. The comment on `Record` says so, because otherwise the omission looks like an oversight.

Exact equality on the modification time needs a second look, since it is a `double`. Both indexers fill it from a file status, whose time converts to seconds through one function, so the same file time should give the same `double`. If two writes fall so close together that the recorded time is identical, the fresh scan reads that identical time as well. A tolerance would only hide a stale record, so I use none.

The order of the records still cannot be compared, because it depends on the history of changes. `records_of` therefore sorts by path, as `sorted` does today for the strings. The abs_path is the index key, so sorting by it alone gives a definite order. Reading the snapshot directly is nothing new either, because the shared helper `indexed_paths` walks it in the same way.

A better comparison is only half of the work, because the burst should also write in more than one way. I let the overwrite operation call `change_contents`, which draws one of three: a rewrite at a random size, an append of 1 to 64 bytes, or a rewrite at the present size. The last one is the most demanding, since the size agrees and only the modification time can show that the record is stale. All three open the file for writing and close it again, so they are ordinary writes for either kind of watcher.

I considered adding an atomic save, where a finished file is renamed over an existing one. That changes which inode stands behind a path, and the polling watcher pairs moves by device and inode, so it raises a different question from stale contents. The comment in `Burst` about names also rests on new names never colliding. I keep to writes in place, which are what the missing comparison leaves unchecked.

The mixed burst has a weakness of its own. It also removes and moves files, so a stale record can disappear before the end because its path has gone. I want a second test in which nothing but contents changes. It writes `a.jpg`, `b.txt`, `s/c.png` and `s/t/d.JPG`, starts watching, and rewrites files picked from those four for `kOperations` rounds. A path list would be equal there from the start, so the verdict rests entirely on the recorded values. The text file is there because a change to a file that is no image must not bring it into the index.

For that test `Burst` gets `run_contents_only`, which lists the tree once instead of before each operation, because no path moves. It calls `any` without testing the list first, and an empty list would make `pick(0)` wrap its upper bound. I state that the tree must hold at least one file, and I correct the comment above `any`, which says today that callers test the file list first. The new test satisfies the requirement with its four files.

Two tests now need the same preparation and the same ending, so I move both into the fixture. `scan_and_watch` performs the initial scan and starts the watchers in the present order, and `expect_converged` takes the fresh scan, waits and stops the watchers. The lifetimes need care: the indexer holds a reference to the configuration, and the watchers call into the indexer. I declare the directories, the configuration, the indexer and the watchers in that order, so they are destroyed in reverse, also when a test ends early by an exception.

The failure message has to change as well. Today it prints at most the first 32 paths of each list through `PrintToString`, and finding one stale size in two long lists is tedious. A small helper, `only_in`, writes the records of one list that the other lacks, and the message uses it in both directions. A missing file appears only under the expected side, a leftover one only under the indexed side, and a stale one under both with its two sets of values. The time is printed in fixed notation with nine decimals, because the default precision would round away the difference. The index is read again for the message, so both parts are empty if it catches up just after the limit.

The new test should pin down that size and modification time follow the disk for inotify, for polling and for inotify that loses every third batch of events, each with the three seeds. In the losing variant it also exercises the reconciliation of files whose paths are already known, which a path comparison cannot observe. The parameters stay as they are, and only the comment that counts nine runs needs to say that this holds for each test. The draws of the mixed burst shift because of the extra choice in `change_contents`, which is harmless, since the expected result is read from the disk.

@@ -1,10 +1,16 @@
 // After any burst of changes has settled, the index holds exactly what a fresh
-// scan of the same tree would hold.
+// scan of the same tree would hold: the same files, each recorded with the same
+// directory name, size and modification time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_inotify.h"
 #include "watch_fixture.h"
@@ -26,6 +32,14 @@
 
   void run(int operations) {
     for (int i = 0; i < operations; ++i) step();
+  }
+
+  // Changes only what the files hold: no path appears, moves or goes. One listing is therefore
+  // enough, and the tree must hold at least one file.
+  void run_contents_only(int operations) {
+    std::vector<std::string> dirs, files;
+    list(root_, dirs, files);
+    for (int i = 0; i < operations; ++i) change_contents(any(files));
   }
 
  private:
@@ -40,7 +54,7 @@
       case 0:
         return write_file(new_name(any(dirs)), pick(64));
       case 1:
-        return files.empty() ? void() : write_file(any(files), pick(64));
+        return files.empty() ? void() : change_contents(any(files));
       case 2:
         // The new name draws its extension afresh, so a rename can also turn an indexed file into
         // one that is not, or the reverse.
@@ -72,7 +86,8 @@
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   // The list must not be empty, since pick(0) would wrap its upper bound round to the largest
-  // size_t. Callers test the file list first; the directory list holds at least the root.
+  // size_t. step() tests the file list first, and run_contents_only() requires a file; the
+  // directory list holds at least the root.
   const std::string& any(const std::vector<std::string>& items) { return items[pick(items.size())]; }
   // Needs at least two directories. With three, 1 + pick(2) gives index 1 or 2, never the root at
   // 0.
@@ -85,6 +100,23 @@
     return dir + "/f" + std::to_string(counter_++) + kExts[pick(4)];
   }
   std::string new_dir_name(const std::string& dir) { return dir + "/d" + std::to_string(counter_++); }
+
+  // Writes an existing file in place, in one of three ways. After a rewrite at the same size only
+  // the modification time can tell that the record is stale.
+  void change_contents(const std::string& path) {
+    switch (pick(3)) {
+      case 0:
+        return write_file(path, pick(64));
+      case 1:
+        return append(path, 1 + pick(64));
+      default:
+        return write_file(path, fs::file_size(path));
+    }
+  }
+
+  static void append(const std::string& path, size_t bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+  }
 
   void make_dir_with_files(const std::string& dir) {
     fs::create_directory(dir);
@@ -127,21 +159,49 @@
   int counter_ = 0;
 };
 
+// What the index records about one file, as far as it must agree with a fresh scan. The
+// status-change time is left out: a watcher that lost events learns only the size and the
+// modification time of a recorded file (KnownFile), so it cannot notice that this one is stale.
+struct Record {
+  std::string path;
+  std::string dirname;
+  int64_t size = 0;
+  double modify_time = 0;
+  bool operator==(const Record&) const = default;
+};
+
 // The order of the records depends on the history of changes, which a fresh scan does not have, so
-// only the sorted paths can be compared.
-std::vector<std::string> sorted(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// they are compared sorted by path.
+std::vector<Record> records_of(FileIndexer& indexer) {
+  std::vector<Record> records;
+  indexer.snapshot().for_each([&](const FileMetaPtr& r) {
+    records.push_back({r->abs_path(), std::string(r->dirname()), r->size(), r->modify_time()});
+  });
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.path < b.path; });
+  return records;
+}
+
+// The records of `records` that `others` lacks, one per line. A stale record shows up in both
+// directions, each time with the values of its own side.
+std::string only_in(const std::vector<Record>& records, const std::vector<Record>& others) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9);
+  for (const Record& r : records)
+    if (std::find(others.begin(), others.end(), r) == others.end())
+      out << "  " << r.path << ": dirname " << r.dirname << ", " << r.size << " bytes, modified "
+          << r.modify_time << "\n";
+  return out.str();
 }
 
 // Gives the expected result: a second indexer with the same configuration scans the tree once and
 // has no watcher.
-std::vector<std::string> fresh_scan(const AppConfig& config) {
+std::vector<Record> fresh_scan(const AppConfig& config) {
   FileIndexer fresh(config);
   ::testing::internal::CaptureStdout();
   fresh.initial_scan();
   ::testing::internal::GetCapturedStdout();
-  return sorted(indexed_paths(fresh));
+  return records_of(fresh);
 }
 
 enum class Variant { inotify, polling, inotify_losing_events };
@@ -167,36 +227,55 @@
   return only(variant == Variant::inotify ? Kind::inotify : Kind::polling);
 }
 
-class WatchConvergence : public ::testing::TestWithParam<Param> {};
+class WatchConvergence : public ::testing::TestWithParam<Param> {
+ protected:
+  // Indexes the tree as it stands and watches it from here on.
+  void scan_and_watch() {
+    ::testing::internal::CaptureStdout();
+    indexer_.initial_scan();
+    watchers_.start(indexer_, factory_for(GetParam().variant));
+    ::testing::internal::GetCapturedStdout();
+  }
+
+  // To be called once the burst is over. The tree no longer changes then, so one fresh scan is
+  // enough; only the watched index may still be catching up.
+  void expect_converged() {
+    std::vector<Record> expected = fresh_scan(config_);
+    bool converged = wait_until([&] { return records_of(indexer_) == expected; });
+    std::vector<Record> indexed = records_of(indexer_);
+    EXPECT_TRUE(converged) << variant_name(GetParam().variant) << " seed " << GetParam().seed
+                           << ": expected but not indexed\n"
+                           << only_in(expected, indexed) << "indexed but not expected\n"
+                           << only_in(indexed, expected);
+    watchers_.stop();
+  }
+
+  TempDir root_, outside_;
+  AppConfig config_ = config_for({root_.path()});
+  FileIndexer indexer_{config_};
+  Watchers watchers_;  // last: the watchers end before the indexer they call into
+};
 
 TEST_P(WatchConvergence, IndexEqualsAFreshScanAfterABurst) {
-  TempDir root, outside;
-  write_file(root / "a.jpg");
-  write_file(root / "s/b.png");
-  AppConfig config = config_for({root.path()});
-  FileIndexer indexer(config);
-  Watchers watchers;
-  ::testing::internal::CaptureStdout();
-  indexer.initial_scan();
-  watchers.start(indexer, factory_for(GetParam().variant));
-  ::testing::internal::GetCapturedStdout();
-
-  Burst(GetParam().seed, root.path(), outside.path()).run(kOperations);
-
-  // The burst is over and the tree no longer changes, so one fresh scan is enough; only the
-  // watched index may still be catching up.
-  std::vector<std::string> expected = fresh_scan(config);
-  EXPECT_TRUE(wait_until([&] { return sorted(indexed_paths(indexer)) == expected; }))
-      << variant_name(GetParam().variant) << " seed " << GetParam().seed << ": expected\n"
-      << ::testing::PrintToString(expected) << "\nindexed\n"
-      << ::testing::PrintToString(sorted(indexed_paths(indexer)));
-  // Ends the watchers while the indexer they call into still exists.
-  watchers.stop();
+  write_file(root_ / "a.jpg");
+  write_file(root_ / "s/b.png");
+  scan_and_watch();
+  Burst(GetParam().seed, root_.path(), outside_.path()).run(kOperations);
+  expect_converged();
+}
+
+// The paths agree from the start here, so only the recorded sizes and times can show whether the
+// watcher noticed the changes.
+TEST_P(WatchConvergence, RecordsFollowChangesOfContentsAlone) {
+  for (const char* name : {"a.jpg", "b.txt", "s/c.png", "s/t/d.JPG"}) write_file(root_ / name);
+  scan_and_watch();
+  Burst(GetParam().seed, root_.path(), outside_.path()).run_contents_only(kOperations);
+  expect_converged();
 }
 
 std::vector<Param> params() {
   std::vector<Param> all;
-  // Three variants with three seeds each make nine runs.
+  // Three variants with three seeds each make nine runs of each test.
   for (Variant v : {Variant::inotify, Variant::polling, Variant::inotify_losing_events})
     for (uint32_t seed : {1u, 2u, 3u}) all.push_back({v, seed});
   return all;
